A career map that opens before the cup data has loaded is never filled in. The loading panel goes away once the data arrives, but the map still shows whatever it held before, and a completed career is not asked about a restart. Such a map should show the selected cup's values when its loading panel clears, and a completed career should get the restart question then. The controller focus on an opened map should also go to the restart button when all races are done, not to the start button. Maps whose cup is already loaded should not be filled twice.

The problem is one of order. ShowCareerMap calls ShowInMode, which starts WaitForCareerDataToLoad, and then calls RefreshCareerMap straight away. RefreshCareerMap reads the manager's current cup and returns at once when there is none. If the cup is not loaded at that moment, nothing on the map is written.

Nothing makes up for this later. The coroutine polls until the manager exists, all cups are loaded and no save is running, and then waits another half second. In map mode its only remaining action is to switch LoadingCareerMapDataBg off. The panel therefore disappears from a map that still holds the values of an earlier cup, or whatever the texts contained at the start.

The same early opening also skips a decision. ShowCareerMap compares the cup's DifficultyLevel with Completed, but a null cup fails that condition and falls through to the map. When the data then turns out to describe a completed career, the player never gets the RestartCup popup that a click on a loaded cup would have opened.

The coroutine is the natural place for the late fill, because it already knows when the data is usable and already acts on the map at that point. Making ShowCareerMap wait before it switches modes would leave the player on the menu with no response to the click. Calling RefreshCareerMap from LateUpdate would rewrite the whole map far too often. So the map still opens immediately, and the coroutine finishes what could not be done at the time.

It must not fill the map after every wait, though. The loop also runs while a save is in progress, and in that case the cup is usually loaded and ShowCareerMap has already filled the map from it. A second fill would probably replay the next race marker's animation for no reason. I therefore record in a local bool, mapOpenedWithoutCup, whether any polling round in map mode found no current cup, and only that leads to a late fill.

A local variable is sufficient here. StartCoroutine runs the routine's first step immediately, so the first round sees the same missing cup that RefreshCareerMap meets a moment later. Each call to ShowInMode replaces the old coroutine with a new one, so the flag starts as false for every opening and cannot leak from one map to the next. It also keeps the class declaration unchanged.

Take AMod selected while its cup is missing, with the data arriving about one second later. Under the present lines, RefreshCareerMap returns early, the loop shows the panel and polls every 0.1 seconds, and after the further 0.5 seconds the panel goes off over an unfilled map. With the new lines, the first round sets mapOpenedWithoutCup to true, and after the same 0.5 seconds the map is filled for AMod and then the panel is switched off.

Now take AMod already loaded while a save is running. The loop still runs and the panel still shows, but HasCurrentCup returns true in every round, so the flag stays false. The end of the wait only clears the panel, exactly as it does today. When the data is ready at once, the loop body never runs and the result is the same.

For a completed career that arrives late, I fill the map and open the RestartCup popup over it. Going back to the menu first would look more like the ordinary click, but it would mean calling ShowInMode from inside the coroutine that ShowInMode kills. It would also request a delayed focus on the menu while the popup is taking the focus for itself. Asking over the map avoids both problems and still puts the question to the player.

The focus needs attention for a related reason. ShowCareerMap always focuses StartRaceButton, even when HasPlayerCompletedAllRaces is true and the map probably offers RestartCupButton in its place. After a late fill this matters more, because the start button was focused before anything was known about the series. A shared helper, FocusMapButton, picks the restart button when all races are done and the start button otherwise, and both paths use it. For a series with all races done, the present lines focus StartRaceButton and the new ones focus RestartCupButton.

A late fill happens some time after the player opened the map, so it must not take the focus away from something else. If the first-time popup or the help popup is open by then, the focus is left where it is. The completed case does not set the focus at all, because the warning popup handles its own focus when it is shown.

The screen can also be hidden while the coroutine waits. I am not certain that hiding always stops the routine, and a restart popup appearing over some other screen would be a bad surprise. The late fill therefore also requires IsShowing. Skipping it costs nothing, since showing the screen again starts from the menu.

The restart check now has two users, so it moves into IsCareerCompleted, which treats an unloaded cup as not completed, just as the present condition does. A cup that is loaded when it is clicked therefore gets the same choice between popup and map as before. The comments that describe who sets the focus, what happens without a cup and what the coroutine does also have to follow the new behaviour.

A test should show the screen, open a map with the cups empty, load them, advance time past the polling interval and the half second, and check that the series text belongs to the selected cup and the panel is off. A second case should load a completed career and expect the RestartCup popup. A third should hold a save open with the cups loaded and check that the marker does not play again when the wait ends. A last one should open the map of a series with all races done and expect the focus on the restart button.

@@ -3,7 +3,8 @@
  * through ShowInMode, which swaps the panels and starts a coroutine that holds back the cup
  * buttons, or clears the map's loading panel, once the career data is ready. A cup click goes to
  * ShowCareerMap, which either asks about a restart or switches to the map and fills it from
- * CareerModeManager's current cup. Races, retiring and restarting go through popups or
+ * CareerModeManager's current cup. A map opened before that cup is loaded is filled by the
+ * coroutine instead, when the data arrives. Races, retiring and restarting go through popups or
  * ApplicationManager. LateUpdate keeps the three action buttons in step with saving while the
  * screen is showing.
  */
@@ -47,6 +48,54 @@
 {
     UIManager* screens = UIManager::Instance();
     if (screens && screens->GenericWarningUIInstance) screens->GenericWarningUIInstance->ShowCareerWarningPopup(type);
+}
+
+// Whether the class's career is completed, so that it can only be started again. A cup that is
+// not loaded counts as not completed.
+bool IsCareerCompleted(CarTypes careerCupType)
+{
+    CareerModeManager* career = Career();
+    const CareerCupData* cup = career ? career->GetCareerCupData(careerCupType) : nullptr;
+    return cup && cup->DifficultyLevel == GameConstants::CareerDifficultyLevel::Completed;
+}
+
+// Whether the cup that the map reads is loaded. Without it RefreshCareerMap fills nothing.
+bool HasCurrentCup()
+{
+    CareerModeManager* career = Career();
+    return career && career->CurrentCareerCupDataInstance();
+}
+
+// Focuses the button that the map shows: restart once all races are done, start otherwise.
+void FocusMapButton(const CareerUI& screen)
+{
+    const bool done = HasCurrentCup() && Career()->HasPlayerCompletedAllRaces();
+    ui::Button* button = done ? screen.RestartCupButton.get() : screen.StartRaceButton.get();
+    if (button) Focus(&button->gameObject(), GameConstants::TIME_DELAY_BEFORE_SHOWING_NAVIGATION);
+}
+
+// Whether the first-time popup or the help popup is open and should keep the focus.
+bool IsPopupOverMap()
+{
+    UIManager* screens = UIManager::Instance();
+    if (!screens) return false;
+    return screens->IsFTUEPopupShown || (screens->HelpPopupInstance && screens->HelpPopupInstance->IsHelpShown());
+}
+
+// Does for a map opened before its cup was loaded what ShowCareerMap could not do at that time:
+// fills in the values, asks about a completed career and focuses the right button.
+void FillMapOpenedEarly(CareerUI& screen)
+{
+    const CarTypes careerCupType = screen.CurrentCareerCupTypeSelected;
+    screen.RefreshCareerMap(careerCupType);
+    if (IsCareerCompleted(careerCupType)) {
+        // The map is already open, so the question comes up over it. The popup sets the focus
+        // itself.
+        ShowCareerPopup(WarningType::RestartCup);
+    } else if (!IsPopupOverMap()) {
+        // The start button was focused before the state of the series was known.
+        FocusMapButton(screen);
+    }
 }
 
 } // namespace
@@ -89,7 +138,7 @@
     KVD::Util::Helpers::TimingHelpers::CleanlyKillCoroutine(_waitForCareerDataRoutine);
     _waitForCareerDataRoutine = StartCoroutine(WaitForCareerDataToLoad());
     // With the first-time popup up, the focus is left alone. In map mode ShowCareerMap sets the
-    // focus itself.
+    // focus itself, and the coroutine sets it again if it has to fill the map later.
     if (mode == CareerUIMode::CareerMenu && !(screens && screens->IsFTUEPopupShown)) {
         Focus(FirstSelectedGo.get(), GameConstants::TIME_DELAY_BEFORE_SHOWING_NAVIGATION);
     }
@@ -103,11 +152,16 @@
         CareerModeManager* career = Career();
         return career && career->AllCupsLoaded() && !career->IsSaving();
     };
+    // Set when the map is open without its cup, so that it has to be filled after the wait. A wait
+    // for a save alone leaves it false: the map was filled from the loaded cup then, and a second
+    // fill would replay the marker's animation.
+    bool mapOpenedWithoutCup = false;
     while (!ready()) {
         // The mode is read again on every round, ten times a second, and not remembered from the
         // start.
         if (CurrentUIMode == CareerUIMode::CareerMap) {
             if (LoadingCareerMapDataBg) LoadingCareerMapDataBg->SetActive(true);
+            if (!HasCurrentCup()) mapOpenedWithoutCup = true;
         } else {
             EnableCareerMenu(false);
         }
@@ -117,6 +171,9 @@
     // refreshed as enabled no sooner than that after a mode change.
     co_await engine::WaitForSeconds(0.5f);
     if (CurrentUIMode == CareerUIMode::CareerMap) {
+        // Filled while the loading panel is still up. A screen hidden in the meantime is left
+        // alone, because showing it again starts from the menu.
+        if (mapOpenedWithoutCup && IsShowing()) FillMapOpenedEarly(*this);
         if (LoadingCareerMapDataBg) LoadingCareerMapDataBg->SetActive(false);
     } else {
         EnableCareerMenu(true);
@@ -135,17 +192,16 @@
     // Stored before the completed check, so the choice also stands when only the restart popup
     // opens.
     CurrentCareerCupTypeSelected = careerCupType;
-    CareerModeManager* career = Career();
-    const CareerCupData* cup = career ? career->GetCareerCupData(careerCupType) : nullptr;
-    if (cup && cup->DifficultyLevel == GameConstants::CareerDifficultyLevel::Completed) {
+    if (IsCareerCompleted(careerCupType)) {
         // A completed career of the class can only be started again.
         ShowCareerPopup(WarningType::RestartCup);
     } else {
-        // The mode switch comes first; the map is then filled at once, without waiting for the
-        // loading coroutine to finish.
+        // The mode switch comes first; a loaded cup then fills the map at once, without waiting
+        // for the loading coroutine to finish. For a cup that is not loaded yet, the coroutine
+        // fills the map and asks about a completed career when the data arrives.
         ShowInMode(CareerUIMode::CareerMap);
         RefreshCareerMap(careerCupType);
-        if (StartRaceButton) Focus(&StartRaceButton->gameObject(), GameConstants::TIME_DELAY_BEFORE_SHOWING_NAVIGATION);
+        FocusMapButton(*this);
     }
     PlaySound(SoundNames::click);
 }
@@ -156,7 +212,8 @@
 {
     CareerModeManager* career = Career();
     // Everything here is read from the manager's current cup, except the races-remaining text,
-    // which uses the class passed in. Without a current cup the map keeps what it showed before.
+    // which uses the class passed in. Without a current cup the map keeps what it showed before,
+    // until WaitForCareerDataToLoad calls this again for a map opened in that state.
     const CareerCupData* cup = career ? career->CurrentCareerCupDataInstance() : nullptr;
     if (!cup) return;
     if (CareerSeriesText) CareerSeriesText->text = career->GetCareerCupSeriesNameForCarType(career->GetCurrentCarType(), cup->DifficultyLevel);
